The code that handles pointer drags spells out every picture position coordinate by coordinate, both when it compares two positions and when it copies one. In Moved, joining a step to the pass's last event and starting a new step each set the end point separately, and the release case in Button tests a condition that already holds there. This hides the simple rule for coalescing motion and makes a slip between the two coordinates easy. Simplify this so that the rule reads directly. The events produced and the state of the drag must stay exactly as they are.

A drag position is a pair of floats, and the code in Button and Moved handles each pair one index at a time. Moved compares p with pointer->at in its early return, compares last->to with pointer->at in the coalescing test, and then copies positions in several places. Button copies p into pointer->at in the same way on a press. Each of these operations is about a whole point, but a reader has to check two subscripts each time to be sure of that.

The larger awkwardness is the shape of Moved after its early return. One branch extends the last event by writing p into last->to. The other builds a step, fills from and to, and pushes it. Both branches therefore end with the last event in pending having p as its to, but the code says so twice. The only real difference is whether a new event has to be pushed first, and that is the rule I want the function to show.

I add two small helpers to the anonymous namespace: Same, which compares two points exactly, and Put, which copies one point into another. With them, Moved computes a bool called joins, pushes a step with its from set when joins is false, and then puts p into pending->back().to in either case. The final update of pointer->at stays a common last action. A point struct would be tidier still, but Event and Pointer declare their positions as float arrays, and Event is sent between processes as it is, so I leave those types alone. The helpers give most of the benefit within this file.

Take a left-button drag with pointer->at at (10, 20) and a Grab as the last pending event. Moving to (15, 20) takes the else branch today, because the last kind is Grab and not Turn, and pushes a Turn from (10, 20) to (15, 20). In the new form joins is false, so a Turn with from (10, 20) is pushed and its to becomes (15, 20). A further move to (18, 24) finds a Turn whose to equals pointer->at. Today that extends the Turn to (18, 24), and in the new form joins is true, nothing is pushed, and the same Turn ends at (18, 24).

The empty queue needs care, because calling back() on an empty vector is undefined. Today a null last guards against it. In joins, the !pending->empty() test comes first and short-circuits the rest. When the queue is empty, the push happens before back() is used for the write, so the write always has an event to land on. I also call back() again after the push instead of holding a pointer across it, since push_back may reallocate the vector's storage. A freshly pushed step holds its default to of (0, 0) only until the next statement sets it, and nothing reads it in between.

The comparisons have to stay exact. Same uses == on both floats, just as the present conditions do, so no tolerance creeps in. A move to the position already stored still returns without an event, and a move that changes only one coordinate still counts as a move. The order of the tests on pointer->button and the position is also kept.

In Button, the release case sits in the else of if (down), so its !down test is always true there. I drop it and keep only the comparison with pointer->button. A release of a button that does not hold the drag still does nothing, while a release of the one that does still calls Moved and then sets button to -1.

No caller has to change, because both signatures stay the same and the helpers are local to the file. The mouse tests already drive Button and Moved through presses, moves and releases. What they should pin down is that two moves in one pass give one step, that a move right after a Grab or into an empty queue starts a new step from the stored position, and that a repeated position adds nothing.

@@ -14,6 +14,17 @@
     const double w = window > 0 ? window : size;
     const double crossed = std::floor(v / w);
     return (place + crossed) * (size + bezel) + (v - crossed * w) * (size / w);
+}
+
+// Whether a and b are the same point of the picture, exactly.
+bool Same(const float a[2], const float b[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Puts the point `to` at p.
+void Put(float to[2], const float p[2]) {
+    to[0] = p[0];
+    to[1] = p[1];
 }
 
 } // namespace
@@ -41,32 +52,27 @@
     if (down) {
         pointer->button = button;
         pointer->drag = button == LeftButton ? EventKind::Turn : EventKind::Pan;
-        pointer->at[0] = p[0];
-        pointer->at[1] = p[1];
+        Put(pointer->at, p);
         pending->push_back(Plain(EventKind::Grab));
-    } else if (!down && button == pointer->button) {
+    } else if (button == pointer->button) {
         Moved(pointer, p, pending);
         pointer->button = -1;
     }
 }
 
 void Moved(Pointer *pointer, const float p[2], Events *pending) {
-    if (pointer->button < 0 || (p[0] == pointer->at[0] && p[1] == pointer->at[1])) {
+    if (pointer->button < 0 || Same(p, pointer->at)) {
         return;
     }
-    Event *last = pending->empty() ? nullptr : &pending->back();
-    if (last != nullptr && last->kind == pointer->drag && last->to[0] == pointer->at[0] &&
-        last->to[1] == pointer->at[1]) {
-        last->to[0] = p[0];
-        last->to[1] = p[1];
-    } else {
+    // The last event is stretched to p if it is a step of this kind that ends
+    // where the drag was; otherwise a new step starts there.
+    const bool joins = !pending->empty() && pending->back().kind == pointer->drag &&
+                       Same(pending->back().to, pointer->at);
+    if (!joins) {
         Event step{pointer->drag};
-        step.from[0] = pointer->at[0];
-        step.from[1] = pointer->at[1];
-        step.to[0] = p[0];
-        step.to[1] = p[1];
+        Put(step.from, pointer->at);
         pending->push_back(step);
     }
-    pointer->at[0] = p[0];
-    pointer->at[1] = p[1];
+    Put(pending->back().to, p);
+    Put(pointer->at, p);
 }
